The quick filter can only be used together with the mouse: after typing, there is no key in the field that leads to the matches. While a filter is active, plain Down or Return in the field should select the first match of the first enabled list that has one, as a click would, and move the focus there. A tool tip should name these keys and Escape.

Rows picked while the lists are filtered, by key or mouse, should also survive further typing. Today the next filter pass forgets the pick, and clearing the field brings back the older selection.

The field's keyPressEvent handles one key itself: Escape on a non-empty text clears the filter. Everything else goes to QLineEdit::keyPressEvent, which has no idea that the text controls lists. Someone who types a word and sees the right slot has to reach for the mouse to select it. The natural keys are Down, because the lists sit below the field, and Return, because it confirms what was typed.

Selecting a row is only useful if the selection lasts, so I looked at how a pick made under a filter is recognised. Apply stores in filteredRows the selection that each pass leaves, and Restore compares the current selection with it. A difference means the user chose rows, and that choice is kept. If there is no difference, Restore puts back selectedRows, which Activate recorded before the first pass.

That comparison covers only the time since the latest pass. Suppose row 5 of a list is selected, and a first text matches rows 3 and 7. The pass unselects row 5 and stores an empty filteredRows. The user selects row 7 and then types a second word that row 7 also matches. Under the present lines the second pass stores {7} in filteredRows. When the field is emptied, the selection {7} equals {7}, so Restore treats it as untouched and selects row 5 again. The pick is lost, although the class promises to keep rows chosen meanwhile.

Entering a list from the field makes this sequence more likely, since people will go back and forth between typing and picking. I therefore handle both together. At the start of each pass, Apply compares the selection with what the previous pass left. If they differ, the current selection becomes selectedRows. In the example, the second pass finds {7} against an empty vector and saves {7}, and emptying the field then leaves row 7 selected.

For this comparison to hold on the first pass, filteredRows must not start out empty. Otherwise any selection that existed before the filter would look like a pick, and its scroll position would be discarded. Activate therefore fills both vectors with the same selection, so the first pass finds no difference and the ordinary type-and-clear case behaves as it does now.

The scroll position needs its own answer. The saved scrollTop belongs to the old selection, and returning to it could leave a picked row out of sight. Restore already scrolls to the first selected row when the choice was made after the last pass, and a pick from an earlier pass deserves the same. I mark this case by storing -1 in scrollTop under a named constant, since a scroll position is never negative. A separate bool in SSavedState would be more explicit, but it would change the class declaration for something that one existing field can express.

With that marker the two branches of Restore fit together. If nothing was chosen since the last pass, the saved rows are selected again. If scrollTop is a real position, the list scrolls there and the loop continues with the next list. In the remaining cases, a fresh choice or an earlier pick, the list scrolls to its first selected row if it has one. An emptied selection counts as a choice too, as it already does: nothing is selected again and there is nothing to scroll to.

For the key itself I use HandleClick with no modifiers and a click count of one, rather than SelectRow. The list's anchor is the row of its last plain click, and Shift extends from it. SelectRow does not promise to set the anchor, so a following Shift+Down might extend from a stale row. A click may also update the linked slots in the other lists, and if it does, a pick by key should do the same as a pick by mouse. The column passed is 1, which should matter only for a double click, because that is what edits a cell.

One case would slip past the comparison. Say rows 3 and 5 are selected and the filter matches rows 3 and 7. The pass leaves {3}, and Down picks row 3 alone, so the selection still equals filteredRows. Comparison alone would bring back rows 3 and 5 on clearing, although the user deliberately chose row 3. The key handler therefore records the result directly in both vectors and sets the marker, so clearing the field leaves {3}. A mouse click on that same row remains indistinguishable from no choice, as today.

The keys are limited to an active filter and to presses without Shift, Ctrl or Alt. I clear the keypad flag before checking the modifiers, because keypad Enter carries it, and so do arrow keys on some platforms. A list that is disabled or shows no rows is skipped. If no list qualifies, the key goes on to QLineEdit as before. When a match is picked, Return no longer reaches QLineEdit, so returnPressed is not emitted in that case; whether anything connects to that signal still has to be checked.

The keys are not discoverable by themselves, so the constructor gets a tool tip that names Down, Return and Escape. The placeholder stays as it is, since it says what is searched and disappears once typing starts.

Tests should pin down the two row examples above, and the key going to a later list when the first one has no match. They should also check that a pick hidden by a narrower text is selected again after clearing, and that Down with an empty field selects nothing. Finally, a plain filter and clear without any pick should still restore the old selection and vertical position, which guards the new starting value in Activate.

@@ -1,8 +1,9 @@
 /*
  * Filters the lists each time the text changes. The first non-empty filter saves each list's
  * selection and vertical scroll position, and an empty text restores them. Each filter pass stores
- * the selection it leaves, so Restore can tell whether the user picked rows while the lists were
- * filtered.
+ * the selection it leaves, so the next pass and Restore can tell whether the user picked rows
+ * meanwhile; such a pick replaces the saved selection. Down or Return in the field picks the first
+ * match and moves the focus to its list.
  */
 #include "views/CQuickFilter.h"
 
@@ -11,10 +12,29 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Saved as scrollTop when the saved selection is a pick made while the lists were filtered: it is
+// scrolled into view instead. A real scroll position is never negative.
+constexpr int kScrollToPick = -1;
+
+// The keys that lead from the field to the first match, without modifiers.
+bool IsPickKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Keypad Enter, and on some platforms the arrow keys, carry this flag.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  return modifiers == Qt::NoModifier &&
+         (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+} // namespace
+
 CQuickFilter::CQuickFilter(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("QuickFilter"));
   setPlaceholderText(tr("Filter names and memos"));
   setClearButtonEnabled(true);
+  setToolTip(tr("Down or Return goes to the first match, Escape clears the filter"));
   // The setText in Clear also comes through here, so emptying the field restores the lists through
   // Apply.
   connect(this, &QLineEdit::textChanged, this,
@@ -34,6 +54,14 @@
   Activate();
   for (std::size_t t = 0; t < mTables.size(); ++t) {
     CBaseTableView& table = *mTables[t];
+    // mSaved has one entry per table from Activate, in the same order as mTables.
+    SSavedState& saved = mSaved[t];
+    // A selection other than the one the last pass left is the user's pick. It replaces the saved
+    // one, so that typing on does not lose it.
+    if (std::vector<int> selected = SelectedRows(table); selected != saved.filteredRows) {
+      saved.selectedRows = std::move(selected);
+      saved.scrollTop = kScrollToPick;
+    }
     std::vector<int> shown;
     for (int row = 1; row <= table.GetRowCount(); ++row) {
       const Bris::CParameter* record = table.GetParam(static_cast<unsigned int>(row - 1));
@@ -48,8 +76,7 @@
       }
     }
     table.SetShownRows(std::move(shown));
-    // mSaved has one entry per table from Activate, in the same order as mTables.
-    mSaved[t].filteredRows = SelectedRows(table);
+    saved.filteredRows = SelectedRows(table);
   }
 }
 
@@ -60,7 +87,9 @@
   mActive = true;
   mSaved.clear();
   for (CBaseTableView* table : mTables) {
-    mSaved.push_back({SelectedRows(*table), {}, table->GetScrollPosition().y()});
+    // filteredRows starts as the same selection, so that the first pass sees no pick in it.
+    const std::vector<int> selected = SelectedRows(*table);
+    mSaved.push_back({selected, selected, table->GetScrollPosition().y()});
   }
 }
 
@@ -72,22 +101,24 @@
   for (std::size_t t = 0; t < mTables.size() && t < mSaved.size(); ++t) {
     CBaseTableView& table = *mTables[t];
     const SSavedState& saved = mSaved[t];
-    // Compared before every row is shown again. Any difference means the user chose rows while the
-    // lists were filtered, and that selection is kept.
+    // Compared before every row is shown again. Any difference means the user chose rows since the
+    // last filter pass, and that selection is kept.
     const bool chosenMeanwhile = SelectedRows(table) != saved.filteredRows;
     table.ShowAllRows();
-    if (chosenMeanwhile) {
-      if (const int first = table.GetFirstSelectedRow(); first != 0) {
-        table.ScrollRowIntoView(first);
+    if (!chosenMeanwhile) {
+      table.ClearSelection();
+      for (int row : saved.selectedRows) {
+        table.SelectRow(row, true);
       }
-      continue;
+      if (saved.scrollTop != kScrollToPick) {
+        // Only the vertical position is restored; the horizontal one stays where it is now.
+        table.ScrollImageTo(QPoint(table.GetScrollPosition().x(), saved.scrollTop));
+        continue;
+      }
     }
-    table.ClearSelection();
-    for (int row : saved.selectedRows) {
-      table.SelectRow(row, true);
+    if (const int first = table.GetFirstSelectedRow(); first != 0) {
+      table.ScrollRowIntoView(first);
     }
-    // Only the vertical position is restored; the horizontal one stays where it is now.
-    table.ScrollImageTo(QPoint(table.GetScrollPosition().x(), saved.scrollTop));
   }
   mSaved.clear();
 }
@@ -108,5 +139,25 @@
     Clear();
     return;
   }
+  if (mActive && IsPickKey(*event)) {
+    for (std::size_t t = 0; t < mTables.size() && t < mSaved.size(); ++t) {
+      CBaseTableView& table = *mTables[t];
+      if (!table.isEnabled() || table.GetShownRowCount() == 0) {
+        continue;
+      }
+      const int row = table.GetRowAtPosition(1);
+      table.setFocus(Qt::OtherFocusReason);
+      // A plain click also makes the row the anchor that Shift extends from.
+      table.HandleClick(row, 1, Qt::NoModifier, 1);
+      table.ScrollRowIntoView(row);
+      // Saved here because the row may be just what the last pass left selected, which would not
+      // count as a pick.
+      SSavedState& saved = mSaved[t];
+      saved.selectedRows = SelectedRows(table);
+      saved.filteredRows = saved.selectedRows;
+      saved.scrollTop = kScrollToPick;
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
